The reset test for the virtual device claims that a reset forgets all faults, but it would not notice some that survive. The comparison of fault settings leaves out `corruptNextStore`, and no case arms that fault, `bankImageShortBy` or `leaveDumpResult` before resetting. A reset that kept one of them would pass here and then damage a stored item or a bank dump in an unrelated test. The test should cover these three faults, compare the complete fault settings straight after the reset, and check that a bank dump with a store behaves as on a new device.

The reset test relies on `fieldsOf` to decide whether a device's faults are back to their defaults. That helper lists eleven fields, from `notReady` to `leaveDumpResult`, while `VirtualPlovara::Faults` also declares `corruptNextStore`. The comment in the helper says that a whole `Faults` compares in one `EXPECT_EQ`, and this is not true today. The comparison cannot see an armed corruption fault at all.

There is a second gap next to it. The disturbances arm faults such as `garbleReplies` and `replyDelayMs`, but none of them arms `bankImageShortBy` or `leaveDumpResult`. Those two fields are in the tuple, yet they hold their defaults before the reset as well as after it, so comparing them proves nothing about the reset.

Take a reset that forgets to clear `corruptNextStore`, with the fault armed beforehand. Under the present lines both tuples end in 0 for `bankImageShortBy` and -1 for `leaveDumpResult`, they are equal, and the check passes. With the field in the tuple, the last element is true on one side and false on the other, and the check fails. A reset that skips `leaveDumpResult` passes today because the value is -1 throughout. Once a disturbance sets it to 2, the comparison sees 2 against -1.

The moment of the comparison matters too. It currently stands at the end of the loop body, after messages have been written to the device. The header describes `corruptNextStore` as acting once and disarming itself, and `dropReplies` counts down. If the parameter change written first counts as a store, which I would have to check, a surviving corruption fault could be gone before the late comparison reads it. I therefore compare directly after `device.reset()`. I keep the comparison at the end as well, because it still shows that handling ordinary messages does not alter the fault settings.

Comparing settings is only half of what this test is for, since a reset device should also behave like a new one. The messages sent in the loop so far involve neither a bank image nor leaving a dump, which are the places where the two dump faults act. I add a short sequence that requests bank 1, stores a 36-byte effect in it and leaves the dump with option 1. Bank 1 is a good choice because the loop puts its own audio into bank 0, so bank 1 is still a default bank when the sequence starts.

I could write out the expected answers by hand, but that would repeat the whole bank image and the reply codes, which are details this test is not about. Instead, one undisturbed device runs the same sequence before the loop, and each reset device has to produce the same bytes and end with an equal bank 1. Comparing the bank is needed in addition to the bytes, because a corrupted store probably still gets its normal acknowledgement and shows only in memory. I also assert that the undisturbed device answers something, so that two empty outputs cannot pass as a match.

The order inside the loop needs some care. The check on `getReceivedMessages()` expects exactly two messages since the reset, and the check on `pipe.bytes` expects a single reply, so the dump sequence runs after all the existing checks. The helper clears the pipe's bytes itself, which keeps the earlier reply out of the comparison. The value 4 for `bankImageShortBy` is small but makes the image shorter, and 2 for `leaveDumpResult` differs from the 0 that a regular end of a dump should give.

Nothing outside the test has to change. The header promises that `reset()` brings the device back to a newly built one with no faults, so the sharper checks should hold with the device as it is. Each new expectation carries `what`, so a failure names the disturbance that survived. The device must still pass the existing expectations in every case, now including the three new ones.

@@ -517,7 +517,23 @@
     // Puts the Faults fields in a tuple so a whole Faults compares in one EXPECT_EQ.
     return std::make_tuple (f.notReady, f.memoryFull, f.foreignFamily, f.alternativeSuccessCodes, f.dropReplies,
                             f.repliesUntilSilent, f.garbleReplies, f.replyDelayMs, f.unplugAfterBytes,
-                            f.bankImageShortBy, f.leaveDumpResult);
+                            f.bankImageShortBy, f.leaveDumpResult, f.corruptNextStore);
+}
+
+Bytes answersToABankDump (VirtualPlovara& device, KeptReadPipe& pipe)
+{
+    // Asks for bank 1, stores an effect in it and leaves the dump; returns everything the device
+    // sent meanwhile.
+    pipe.bytes.clear();
+    write (device, numbered (Id::bankRequest, 1));
+
+    const Bytes effect (36, 0x22);
+    write (device, SysExCommand (Id::effectData, effect.data(), effect.size()));
+
+    auto leave = numbered (Id::leaveBankDump, 0);
+    leave.optionByte = 1;
+    write (device, leave);
+    return pipe.bytes;
 }
 }
 
@@ -631,6 +647,9 @@
         { "silent", [&] (auto& d) { setFaults (d, [] (auto& f) { f.repliesUntilSilent = 0; }); } },
         { "replies garbled", [&] (auto& d) { setFaults (d, [] (auto& f) { f.garbleReplies = 1; }); } },
         { "replies late", [&] (auto& d) { setFaults (d, [] (auto& f) { f.replyDelayMs = 50; }); } },
+        { "bank images short", [&] (auto& d) { setFaults (d, [] (auto& f) { f.bankImageShortBy = 4; }); } },
+        { "another dump result", [&] (auto& d) { setFaults (d, [] (auto& f) { f.leaveDumpResult = 2; }); } },
+        { "next store corrupted", [&] (auto& d) { setFaults (d, [] (auto& f) { f.corruptNextStore = true; }); } },
         { "unplugged", [&] (auto& d)
           {
               // An unplug at zero bytes, triggered by the inquiry's reply.
@@ -646,6 +665,14 @@
     effectSlot.word2 = 16;
     effectSlot.word3 = 3;
 
+    // What a device that was never disturbed answers to a bank dump, and the bank it then holds.
+    VirtualPlovara undisturbed;
+    KeptReadPipe undisturbedPipe;
+    undisturbed.attach (&undisturbedPipe);
+    const auto usualAnswers = answersToABankDump (undisturbed, undisturbedPipe);
+    const auto usualBank = undisturbed.getBank (1);
+    ASSERT_FALSE (usualAnswers.empty());
+
     for (auto& [what, disturb] : disturbances)
     {
         VirtualPlovara device;
@@ -657,6 +684,10 @@
         setFaults (device, [] (auto& f) { f.memoryFull = f.foreignFamily = f.alternativeSuccessCodes = true; });
 
         device.reset();
+        // Some faults disarm themselves as they fire, so they are compared before anything is
+        // sent.
+        EXPECT_EQ (fieldsOf (device.getFaults()), fieldsOf (VirtualPlovara::Faults())) << what;
+
         // Drops output from before the reset.
         pipe.bytes.clear();
 
@@ -677,6 +708,12 @@
         EXPECT_EQ (device.getReceivedMessages().size(), 2u) << what;
         // No unplug is pending after the reset.
         EXPECT_FALSE (device.takeUnplugRequest()) << what;
+        // Handling these messages leaves the faults as they were.
         EXPECT_EQ (fieldsOf (device.getFaults()), fieldsOf (VirtualPlovara::Faults())) << what;
-    }
-}
+
+        // A bank dump with a store in it gives the answers and the memory of the undisturbed
+        // device.
+        EXPECT_EQ (answersToABankDump (device, pipe), usualAnswers) << what;
+        EXPECT_TRUE (device.getBank (1) == usualBank) << what;
+    }
+}
